The tests of the test log cover a failed write only when it is the writer's very first one, and the writer used there never works again. They do not show what the file keeps when an earlier write succeeded, or whether a log stays silent once the disk accepts writes again. They also never let several threads keep recording past a failure.

Cover failures at later points, both in the buffer and in the recorder. Check that the accepted bytes are an unbroken beginning of the log, that the first error is the one reported, and that the writer is not called again.

The log promises two things about a failed write: the first error is kept, and nothing more is written after it. A reader of a damaged log depends on both, because together they mean that the file is a clean beginning of the real log. The present tests check the kept error and the number of calls, but they do not look at the bytes that the writer holds after a failure.

The cause lies in how the failures are set up. Every failing `RecordingWriter` is built with `fail_from` set to 1, so no write is accepted before the failure. The accepted text is therefore always empty, and there is nothing worth comparing. A failure on the second or third write is the more interesting one, since part of the log is then already out.

The second limit is in the writer's condition. Once `calls_` reaches `fail_from_`, every later call fails as well. A real disk can behave differently, because someone may free space while the run goes on. If the log tried again at that moment, it would put later lines after a gap. The existing tests would notice the extra call through `calls()`, but they cannot show the damaged text that such a retry leaves behind.

I therefore give `RecordingWriter` a second parameter, `recover_at`, which is the number of the first write that is accepted again. Its default of 0 means that the writer never recovers, so a writer built with no argument or with `fail_from` alone acts as before. A separate writer class for temporary failures would repeat the counting and the joining, so I prefer to extend this one.

The error text is now needed in several tests with different numbers, so I build it in one small function, `DiskFailure`, which the writer uses too. The wording stays "write log.txt: disk failure N", where N is the number of the failing call. That number matters, because an expected 2 cannot be confused with an error from a third call.

For the buffer I turn the first-error test into a table. Each case gives the sizes of the writes, the number of the failing call, the index of the first write that returns the error, and how many bytes must have been accepted. Each case runs twice, once with a writer that stays broken and once with one that recovers on the next call. The old probes remain: one byte, 9000 bytes and a flush, all of which must return the first error.

Take the sizes 100 and 10000 with a failure on the second call. The first 3996 bytes of the large write complete a buffer of 4096, which is accepted, and the other 6004 go out directly and fail inside the same `Write`. That `Write` must return "disk failure 2", and the writer must hold exactly the first 4096 bytes. The present test has only the sizes 100 and 4096 with a failure on the first call, where the writer holds nothing.

A failure may also surface first at `Flush`. With sizes 4000 and 100, both writes succeed, one full buffer goes out and 4 bytes wait, so a failure on the second call appears only at `Flush`. An index equal to the number of writes stands for this in the table, and only then does the test flush before the probes. In the other cases the one-byte probe still comes straight after the failing `Write`, so a buffer that remembered its error only in `Flush` could not pass.

The test named `AnErrorAtFlushIsKept` says that the second `Flush` must repeat the error rather than report success. With a writer that never recovers, a repeated attempt could not report success at all; it would give "disk failure 2". Letting the writer recover on call 2 creates the very situation that the comment describes, and the expectations can stay as they are.

The recorder test needs the same treatment, and its comment is also wrong. It says that 60 accesses fill the buffer twice. Each line is 206 bytes and the header is 11, so the total is 12371 bytes, which is three full buffers and 83 bytes over. That gives four possible places for a failure: three during the accesses and one at `End`.

I run the test once for each of those four places. With the failure on call 2, the writer has seen two calls before `End`, `End` returns "disk failure 2", and the accepted text is the first 4096 bytes of the expected log. With the failure on call 4, three calls happen during the accesses, the fourth comes from `End`, and 12288 bytes are kept. Under the present lines only the failure on call 1 is tried, and the accepted text is not compared.

Each round needs its own recorder, because a recorder writes its header only with its first `Begin` and the expected text starts with that header. The fixture's host can serve them all, since `FakeHost` only stores the hook pointers it is given. The check that a fresh log starts without the old error stays in every round. I also call `End` a second time after the failure: the log is inactive by then, so the call should succeed and the error is reported once.

Threads are the remaining case, because accesses arrive from any thread and the others go on after one of them meets the failure. The existing thread test already has the code that records 500 lines from each of 4 threads, so I move that into the fixture as `RecordFromThreads` and use it twice. The new test fails the second call and lets the third succeed. The shortest line is 19 bytes, so 2000 lines make at least 38000 bytes, and many full buffers would follow if any thread reached the writer again. The order of the threads is not fixed, so I compare only the header, the size of the single accepted write, the number of calls and the error that `End` returns.

All these expectations follow from the documented contract of `LogBuffer` and `TestLogRecorder`: full buffers go out as soon as they fill, large writes into an empty buffer pass straight through, and the first error ends all writing. I leave one thing open on purpose. The contract does not say whether flushing an empty buffer calls the writer, so every failure at `Flush` or `End` in the new cases has bytes waiting, and no check depends on the answer.

@@ -2,7 +2,8 @@
  * Tests the test log from its buffer up to real file accesses. Accesses become lines such as "open
  * data.txt", which collect in a 4096-byte buffer and reach a writer when it fills or when the log
  * ends. A recording writer at the end of that path shows when bytes arrive, how they were split
- * and what a failed write leads to. Accesses count only between Begin and End, so the tests call
+ * and what a failed write leads to: the bytes accepted before it stay, and nothing is written after
+ * it, even if the writer works again. Accesses count only between Begin and End, so the tests call
  * End before they compare the text. The header and the hook belong to the recorder rather than to
  * one log, so a second log on the same recorder has no header.
  */
@@ -23,17 +24,24 @@
 namespace harness::profiles {
 namespace {
 
+// The error text of the writer's failed call number `call`.
+std::string DiskFailure(int call) { return "write log.txt: disk failure " + std::to_string(call); }
+
 // Keeps every write it is given; fails from write number `fail_from` on (1-based, 0: never).
+// From write number `recover_at` on (0: never) it accepts writes again, as a disk does once space
+// is freed, so a log that went on after an error would show a gap in the text.
 class RecordingWriter : public base::Writer {
  public:
-  explicit RecordingWriter(int fail_from = 0) : fail_from_(fail_from) {}
+  explicit RecordingWriter(int fail_from = 0, int recover_at = 0)
+      : fail_from_(fail_from), recover_at_(recover_at) {}
 
   base::Error Write(std::string_view bytes) override {
     // Failed calls are counted too, so a test can prove that nothing was tried again after an
     // error. The number in the error text tells a first failure from a later one.
     ++calls_;
-    if (fail_from_ != 0 && calls_ >= fail_from_) {
-      return base::Error::Of("write log.txt: disk failure " + std::to_string(calls_));
+    const bool recovered = recover_at_ != 0 && calls_ >= recover_at_;
+    if (fail_from_ != 0 && calls_ >= fail_from_ && !recovered) {
+      return base::Error::Of(DiskFailure(calls_));
     }
     writes_.emplace_back(bytes);
     return base::Error();
@@ -50,6 +58,7 @@
 
  private:
   int fail_from_;
+  int recover_at_;
   int calls_ = 0;
   std::vector<std::string> writes_;
 };
@@ -93,24 +102,57 @@
   }
 }
 
+struct FailureCase {
+  const char* label;
+  int fail_from;               // the writer's first failing call, 1-based
+  std::vector<size_t> writes;  // sizes of successive writes
+  size_t first_failed;         // index of the write that fails; writes.size(): Flush fails
+  size_t want_kept;            // bytes the writer accepted before the failure
+};
+
 TEST(LogBufferTest, KeepsTheFirstErrorAndWritesNothingMore) {
-  RecordingWriter out(/*fail_from=*/1);
-  LogBuffer buffer(out);
-  ASSERT_TRUE(buffer.Write(std::string(100, 'x')).ok());
-  // The 100 waiting bytes and these 4096 do not fit together, so this is the first write to reach
-  // the writer, and it fails.
-  base::Error first = buffer.Write(std::string(4096, 'y'));
-  EXPECT_EQ(first.text(), "write log.txt: disk failure 1");
-  // One byte would fit into a buffer and 9000 would bypass it, yet both must return the first
-  // error without calling the writer again.
-  EXPECT_EQ(buffer.Write("z").text(), "write log.txt: disk failure 1");
-  EXPECT_EQ(buffer.Write(std::string(9000, 'z')).text(), "write log.txt: disk failure 1");
-  EXPECT_EQ(buffer.Flush().text(), "write log.txt: disk failure 1");
-  EXPECT_EQ(out.calls(), 1);
+  // In the first case, the 100 waiting bytes and the next 4096 do not fit together, so the second
+  // write is the first to reach the writer. Nine writes of 1000 pass 4096 in the fifth and 8192 in
+  // the ninth. After 4000 and 100 bytes, 4 are left for Flush.
+  const FailureCase cases[] = {
+      {"the first full buffer", 1, {100, 4096}, 1, 0},
+      {"a large write that goes straight through", 1, {10000}, 0, 0},
+      {"the second full buffer", 2, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 8, 4096},
+      {"the rest of a large write", 2, {100, 10000}, 1, 4096},
+      {"all bytes at Flush", 1, {10, 20}, 2, 0},
+      {"the remainder at Flush", 2, {4000, 100}, 2, 4096},
+  };
+  for (const auto& c : cases) {
+    for (int recover_at : {0, c.fail_from + 1}) {
+      SCOPED_TRACE(std::string(c.label) + (recover_at == 0 ? ", for good" : ", only once"));
+      RecordingWriter out(c.fail_from, recover_at);
+      LogBuffer buffer(out);
+      const std::string want = DiskFailure(c.fail_from);
+      std::string all;
+      char next = 'a';
+      for (size_t i = 0; i < c.writes.size(); ++i) {
+        std::string bytes(c.writes[i], next++);
+        all += bytes;
+        base::Error error = buffer.Write(bytes);
+        EXPECT_EQ(error.ok(), i < c.first_failed);
+        EXPECT_EQ(error.text(), i < c.first_failed ? std::string() : want);
+      }
+      if (c.first_failed == c.writes.size()) {
+        EXPECT_EQ(buffer.Flush().text(), want);
+      }
+      // One byte would fit into a buffer and 9000 would bypass it, yet both must return the first
+      // error without calling the writer again.
+      EXPECT_EQ(buffer.Write("z").text(), want);
+      EXPECT_EQ(buffer.Write(std::string(9000, 'z')).text(), want);
+      EXPECT_EQ(buffer.Flush().text(), want);
+      EXPECT_EQ(out.calls(), c.fail_from);
+      EXPECT_EQ(out.Joined(), all.substr(0, c.want_kept));
+    }
+  }
 }
 
 TEST(LogBufferTest, AnErrorAtFlushIsKept) {
-  RecordingWriter out(/*fail_from=*/1);
+  RecordingWriter out(/*fail_from=*/1, /*recover_at=*/2);
   LogBuffer buffer(out);
   // Seven bytes stay in the buffer, so this write succeeds and the failure first shows at Flush.
   // The second Flush must repeat it rather than report success.
@@ -122,6 +164,24 @@
 
 class RecorderTest : public ::testing::Test {
  protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 500;
+
+  // Records kLines accesses from each of kThreads threads at once. All threads have finished when
+  // it returns, since an access that arrives after End would not be recorded.
+  void RecordFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // The thread number is captured by value, because the loop goes on changing t while the
+      // threads run.
+      threads.emplace_back([this, t] {
+        const std::string prefix = "thread" + std::to_string(t) + "/file";
+        for (int i = 0; i < kLines; ++i) recorder_.OnFileAccess("stat", prefix + std::to_string(i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
   testing_support::FakeHost host_;
   // The recorder is built on host_, so host_ must be declared before it: members are constructed
   // in this order and destroyed in reverse.
@@ -203,41 +263,40 @@
 }
 
 TEST_F(RecorderTest, ReturnsTheFirstWriteErrorAtEnd) {
-  RecordingWriter out(/*fail_from=*/1);
-  recorder_.Begin(out);
-  // Each line is 206 bytes, so 60 of them overflow the buffer well before End. The failure happens
-  // during an access, and End is where it is reported.
+  // Each line is 206 bytes, so the header and 60 lines make 12371. Three full buffers go out during
+  // the accesses and the last 83 bytes at End. Wherever the failure happens, End reports it.
+  constexpr int kFullBuffers = 3;
   const std::string name(200, 'n');
-  for (int i = 0; i < 60; ++i) recorder_.OnFileAccess("open", name);  // fills the buffer twice
-  EXPECT_EQ(recorder_.End().text(), "write log.txt: disk failure 1");
-  EXPECT_EQ(out.calls(), 1);
-
-  // A fresh log gets a fresh buffer without the old error.
-  RecordingWriter next;
-  recorder_.Begin(next);
-  recorder_.OnFileAccess("open", "x");
-  EXPECT_TRUE(recorder_.End().ok());
-  EXPECT_EQ(next.Joined(), "open x\n");
+  for (int fail_from = 1; fail_from <= kFullBuffers + 1; ++fail_from) {
+    SCOPED_TRACE(fail_from);
+    // Each round has a recorder of its own, since a recorder writes the header only once.
+    TestLogRecorder recorder(host_);
+    RecordingWriter out(fail_from, /*recover_at=*/fail_from + 1);
+    recorder.Begin(out);
+    std::string all = "# test log\n";
+    for (int i = 0; i < 60; ++i) {
+      recorder.OnFileAccess("open", name);
+      all += "open " + name + "\n";
+    }
+    EXPECT_EQ(out.calls(), fail_from <= kFullBuffers ? fail_from : kFullBuffers);
+    EXPECT_EQ(recorder.End().text(), DiskFailure(fail_from));
+    EXPECT_EQ(out.calls(), fail_from);
+    EXPECT_EQ(out.Joined(), all.substr(0, (fail_from - 1) * LogBuffer::kSize));
+    EXPECT_TRUE(recorder.End().ok()) << "the error is reported once";
+
+    // A fresh log gets a fresh buffer without the old error.
+    RecordingWriter next;
+    recorder.Begin(next);
+    recorder.OnFileAccess("open", "x");
+    EXPECT_TRUE(recorder.End().ok());
+    EXPECT_EQ(next.Joined(), "open x\n");
+  }
 }
 
 TEST_F(RecorderTest, LinesFromManyThreadsNeverMix) {
   RecordingWriter out;
   recorder_.Begin(out);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value, because the loop goes on changing t while the
-    // threads run.
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) {
-        recorder_.OnFileAccess("stat", "thread" + std::to_string(t) + "/file" + std::to_string(i));
-      }
-    });
-  }
-  // All threads must have finished before End, since an access that arrives afterwards would not
-  // be recorded.
-  for (auto& thread : threads) thread.join();
+  RecordFromThreads();
   ASSERT_TRUE(recorder_.End().ok());
 
   std::string all = out.Joined();
@@ -264,6 +323,22 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST_F(RecorderTest, NoThreadWritesAfterAFailedWrite) {
+  // The shortest line is 19 bytes, so the 2000 lines make at least 38000 and would fill the buffer
+  // many more times. Whichever thread meets the failure, the others must not reach the writer,
+  // although it would accept their lines again.
+  RecordingWriter out(/*fail_from=*/2, /*recover_at=*/3);
+  recorder_.Begin(out);
+  RecordFromThreads();
+  EXPECT_EQ(out.calls(), 2);
+  EXPECT_EQ(recorder_.End().text(), DiskFailure(2));
+  EXPECT_EQ(out.calls(), 2);
+  // The order of the threads is not fixed, so only the header and the size are compared.
+  ASSERT_EQ(out.writes().size(), 1u);
+  EXPECT_EQ(out.writes()[0].size(), 4096u);
+  EXPECT_EQ(out.writes()[0].rfind("# test log\n", 0), 0u);
+}
+
 // The recorder connected to the real file functions sees their accesses, failed ones
 // included, under the names the callers gave.
 TEST(RecorderConnectedTest, SeesThePlatformsFileAccesses) {
